On Windows, the long form of a network share, `\\?\UNC\host\share`, is not treated as one volume the way `\\host\share` is, so ".." can resolve away the share or host name. Make it a volume too, and make `Dir` of a bare share return that share without a "." stuck to its name.

`VolumeLength` starts reading a host at index 2 and takes the next element as the share. For `\\?\UNC\host\share\a` it therefore reads "?" as the host and "UNC" as the share, and returns 7. The real host and share then count as ordinary elements below a root. The contract of `Clean` is that ".." resolves against the element before it, so `\\?\UNC\host\share\..\x` becomes `\\?\UNC\host\x`, which names a different share. The plain spelling `\\host\share\..\x` keeps its share, because ".." right after a root is dropped.

I want the length itself to be right, rather than a special case in each function that asks for it. With the prefix recognised, the scan starts at index 8, and the example path has a volume length of 18. The prefix check accepts either separator and ignores the case of "UNC", since Windows does not distinguish case there. If the host or the share is missing, the answer has to stay 7 as it is today. Returning 0 would make the two leading separators look like an ordinary root, and they would probably be merged into one. A prefix followed directly by another separator is not taken as the long form, so it also still gives 7.

`Dir` needs attention as well. For a path that is only a volume, it appends the cleaned empty string, which is ".". That makes sense for `C:`, where `C:.` is the current folder of the drive, but `\\host\share` gives `\\host\share.`, with the dot attached to the share name. Today `\\?\UNC\host\share` avoids this only because its volume is cut short, and it gives `\\?\UNC\host`. With the longer volume it would gain the same dot, so `Dir` should return a bare share as it stands. A volume longer than 2 characters is always a share form, so that comparison leaves drives alone.

Tests should pin down ".." after the share in the long form, a lower-case "unc", forward slashes, and a prefix with the host or share missing. They should also cover `Dir` for both bare share forms and for `C:foo`, which must still give `C:.`. `Base` of a bare long share probably becomes empty, matching the plain form, and that deserves a case too. POSIX paths are unaffected, because `VolumeLength` returns 0 for them before any of this runs.

@@ -15,8 +15,19 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the volume at the start of a Windows path: "C:" or
-// "\\host\share". 0 for POSIX paths and for paths without one.
+// What the long form of a share, "\\?\UNC\host\share", has before the host.
+constexpr std::string_view kLongShare = R"(\\?\UNC\)";
+
+bool IsLongShare(std::string_view path, PathStyle style) {
+  return path.size() > kLongShare.size() && !IsSeparator(path[kLongShare.size()], style) &&
+         std::equal(kLongShare.begin(), kLongShare.end(), path.begin(), [style](char want, char c) {
+           if (want == '\\') return IsSeparator(c, style);
+           return c == want || (IsLetter(want) && c == want + ('a' - 'A'));
+         });
+}
+
+// The length of the volume at the start of a Windows path: "C:", "\\host\share"
+// or "\\?\UNC\host\share". 0 for POSIX paths and for paths without one.
 std::size_t VolumeLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::windows) return 0;
   if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
@@ -24,14 +35,17 @@
       IsSeparator(path[2], style)) {
     return 0;
   }
-  // "\\host\share": the volume runs to the separator after the share.
-  std::size_t i = 2;
+  // "\\host\share": the volume runs to the separator after the share. A long
+  // form that lacks the share has just "\\?\UNC" as its volume.
+  const bool isLong = IsLongShare(path, style);
+  const std::size_t incomplete = isLong ? kLongShare.size() - 1 : 0;
+  std::size_t i = isLong ? kLongShare.size() : 2;
   while (i < path.size() && !IsSeparator(path[i], style)) ++i;
-  if (i == path.size()) return 0;
+  if (i == path.size()) return incomplete;
   ++i;
   std::size_t share = i;
   while (i < path.size() && !IsSeparator(path[i], style)) ++i;
-  return i == share ? 0 : i;
+  return i == share ? incomplete : i;
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
   std::size_t i = path.size();
   while (i > volume && !IsSeparator(path[i - 1], style)) --i;
   std::string dir{path.substr(0, volume)};
+  // After a bare share, unlike after "C:", a "." would become part of its name.
+  if (volume > 2 && i == volume) return dir;
   dir += Clean(path.substr(volume, i - volume), style);
   return dir;
 }
